Generation checks field references only in the main record. A field of record type 1 or 2 can name a reference symbol that the application does not know, or be marked GETOFFSET without any reference, and the document still compiles. The run time binds references in those record types too, so generation should report both mistakes there and keep the document from compiling. Fields switched off by their condition stay exempt.

The field loop that ends just before `CheckJobs()` runs with record type 0 selected. It is the place where a field marked `kFieldFlagGetOffset` with an empty reference is reported, and where the reference symbol itself goes through `CheckSymbol`. Record types 1 and 2 get neither check. That matters because `QVTDBDoc::Initialize` resolves the reference symbol for the fields of all run-time arrays, not just for those of the main record. A wrong reference in the text extension therefore passes generation and probably only shows up when the application is opened.

I add a second pass after the main loop that applies the same two rules to the fields of the further record types. I do not wrap the existing loop in a loop over record types, because that loop also writes the `@ONDATA` declarations and looks for doubled symbols. Writing declarations for other record types would change the generated program, since the bodies are written for the main record only. The doubled-symbol check is also a separate question: it would object to two nameless fields, which may be harmless filler in a further layout. This change is about references, so I leave that check as it is.

The selected record type is state in the document, and that shapes the helper. `FurtherFields` selects types 1 and 2 in turn, collects pointers to the fields that are not excluded, and selects type 0 again before it returns. Checking happens only afterwards. If a symbol lookup or a fatal compiler message throws during the checks, the document is not left with record type 1 or 2 selected. The pointers stay valid because each record type has its own field array and nothing adds or removes fields during the pass. `CheckJobs()` and the steps after it still start with type 0 selected.

Take a field `kdzeile` in record type 1 that is marked GETOFFSET and has no reference. Today nothing is reported for it; with the new pass the error list gets "GETOFFSET ohne Verweis : kdzeile". If the same field instead names a reference `kdnum` that the application lacks, today that passes silently too, whereas now `CheckSymbol` receives `kdnum` and reports it. An empty reference without the GETOFFSET mark still passes, because `CheckSymbol` accepts an empty name. The message texts are the ones used for the main record, and the new errors come after that record's errors and before those of the job list.

The visible consequence is that a document with such a mistake in record type 1 or 2 no longer compiles until the mistake is corrected. Tests should cover an unknown reference and a missing GETOFFSET reference in both record types, the same mistakes on a field with `kFieldFlagExcluded` staying silent, and a valid reference passing. One more test should assert that `RecType()` is 0 after `WriteSource`, and that a document with fields only in the main record gets the same source and errors as before.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "Dvclib/base/compiler_messages.h"
 #include "Dvclib/input/precompile.h"
@@ -39,6 +40,22 @@
 CString Preprocessed(const CString& defines, const CString& text) {
   dvclib::PreCompile preprocessor(nullptr);
   return preprocessor.PreCompileString(defines + text);
+}
+
+// The fields of the record types beside the main record, without the excluded ones.
+// Record type 0 is selected again before the caller looks at them, so a check that
+// throws leaves the document as the other operations expect it.
+std::vector<const DField*> FurtherFields(CMorvDBDoc& doc) {
+  std::vector<const DField*> fields;
+  for (std::int32_t type = 1; type < CMorvDBDoc::kRecordTypes; ++type) {
+    doc.SetRecType(type);
+    for (std::int32_t i = 1; i <= doc.FieldCount(); ++i) {
+      const DField& field = doc.Field(i);
+      if (!field.Is(kFieldFlagExcluded)) fields.push_back(&field);
+    }
+  }
+  doc.SetRecType(0);
+  return fields;
 }
 
 }  // namespace
@@ -127,6 +144,15 @@
     }
     if (field.Is(kFieldFlagGetOffset) && reference.empty()) ReportGeneratorError("GETOFFSET ohne Verweis : " + name);
   }
+  // The run time binds the references of every record type, so those of the further
+  // types follow the same rules as the main record's.
+  for (const DField* field : FurtherFields(doc_)) {
+    const CString reference = field->Texts().GetVerweisSymbol();
+    CheckSymbol(reference);
+    if (field->Is(kFieldFlagGetOffset) && reference.empty()) {
+      ReportGeneratorError("GETOFFSET ohne Verweis : " + CString(field->Symbol().View()));
+    }
+  }
   CheckJobs();
   MemPrintf(source, "// Function Declarations for %s\n", shortName.c_str());
   const CString hookSource = doc_.Hooks().GetHookSource();
